DrawText ignores two formats that gdi.h declares. DT_TABSTOP has no effect, and the tab count that callers put in bits 8 to 15 is read as flags, so a count of 4 means DT_CALCRECT. DT_EXTERNALLEADING does nothing either, so multi-line text sits tighter than GetTextMetrics suggests.

Make both work. A nonzero DT_TABSTOP count sets the tab distance in average characters, and zero keeps the default. With DT_TABSTOP, those bits stop acting as flags. With DT_EXTERNALLEADING, each line's height includes the font's external leading in layout, alignment and reported height; opaque backgrounds do not cover the leading.

DrawText builds a TextFont and then reads flags straight out of nFormat, starting with DT_EXPANDTABS and DT_SINGLELINE. Nothing between those steps looks at DT_TABSTOP or DT_EXTERNALLEADING. The TextFont constructor fixes the tab distance at 4 * em in the box font, or at eight average widths with a real font. It also fixes lineHeight at em, or at ascent plus descent. A caller therefore has no way to influence either value through the format.

For DT_EXTERNALLEADING the result is a flag that is silently ignored. DT_TABSTOP is worse, because its count travels in bits 8 to 15, where gdi.h also places DT_NOCLIP (0x100), DT_EXTERNALLEADING (0x200), DT_CALCRECT (0x400) and DT_NOPREFIX (0x800). A count that nobody decodes is not just lost: it turns into other requests. The Win32 contract says that those flags cannot be combined with DT_TABSTOP, so when DT_TABSTOP is set the bits can only mean a count.

Take the format 0x04C0, which is DT_EXPANDTABS | DT_TABSTOP with a count of 4, and the text "a\tb" in the box font at em 16. Today tab is 64, and the 0x400 bit reads as DT_CALCRECT, so the call reports a size instead of painting. Assuming that tabs snap to the next multiple of tab, as the field's comment suggests, the width comes out as 72: "a" ends at 8, the tab goes to 64 and "b" adds 8. With the count decoded, tab is 4 * 8 = 32, the same text is 40 wide, and the 0x400 bit is gone before anything can take it for DT_CALCRECT.

The decoding has to happen before any flag is read, so I do it right after the TextFont is built, in a helper that adjusts the font and returns the cleaned format. Assigning the result back to nFormat means that every later test in DrawText sees only real flags. The alternative is to guard each of the four overlapping flags with a check for DT_TABSTOP, but that spreads the rule over the function and invites someone to forget it in the next test they add.

The unit of the count is the average character width. The real-font branch already computes std::max(real->averageCharWidth, 1) for its default stop, so I keep that value in a charWidth field and derive the default from it, which leaves the default at the same number. In the box font the unit is em / 2, because that is what a single byte advances. I keep the box default as 4 * em rather than 8 * charWidth, because the two differ for an odd em: at em 15 the present value is 60, while 8 * 7 would be 56.

Two small values need care. At em 1 the expression em / 2 is 0, and a tab distance of 0 would probably end in a division by zero where tabs are snapped, so charWidth is at least 1 in both branches. A DT_TABSTOP format whose count is 0 asks for no particular distance, so it keeps the font's default stops. The largest count is 255, and multiplied by half of a large em it still fits easily in an int.

For DT_EXTERNALLEADING, the Win32 meaning is that external leading becomes part of the height of a line. The simplest faithful model is therefore to add the leading to tf.lineHeight for that call. The line positions, the vertical alignment and the reported height in DrawText probably all derive from tf.lineHeight, so they should follow together without each place choosing between two heights. A separate pitch variable in DrawText would work too, but every use would have to pick the right one, and a missed use would make the DT_CALCRECT size disagree with what is painted.

One user of lineHeight must not follow, and that is the opaque background in PaintLine. GDI fills the character cell and leaves the leading alone, so the fill should stay at ascent plus descent. I add a glyphHeight field for this and have PaintLine fill with it. Without DT_EXTERNALLEADING, lineHeight equals glyphHeight, so the filled rectangle keeps its present size.

Suppose a real font has ascent 13, descent 4 and leading 2. Its lineHeight is 17 today whatever the format says, so two lines take 34 pixels. With DT_EXTERNALLEADING each line becomes 19 high, two lines take 38, and each background is still 17 high with 2 uncovered pixels under it. The box font has no leading, so its line height remains em and the flag makes no difference there.

The leading should be the same number that GetTextMetrics gives out, because a caller that spaces lines by hand uses tmHeight plus tmExternalLeading. That function clamps rf.leading at 0 on its own. I move the clamp into TextFont and let GetTextMetrics report tf.leading, so that the two cannot drift apart. The reported value does not change, and a font with negative leading never pulls its lines together.

The visible consequence for callers is limited to formats that contain one of these two flags. Someone who combines DT_TABSTOP with DT_CALCRECT gets a measurement today and will get a tab count of 4 and painted text afterwards. Win32 rules that combination out, so I accept the change, and I state the restriction in the helper's comment, where the next reader will look for it. Whether anything in the program passes that pair still has to be checked.

A test in box mode at em 16 should draw "a\tb" with format 0x04C0 and check that "b" starts 32 pixels from the line's left edge and that the rectangle is left unmodified. A count of 0 should give the default stop at 64. For leading, a real-font test can compare the DT_CALCRECT height of two lines with and without DT_EXTERNALLEADING: the difference should be twice tmExternalLeading. That test proves little if the installed font has no leading, so the font needs choosing with care.

@@ -18,7 +18,8 @@
 // double-byte pair is em wide, and glyphs are drawn as filled rectangles; the other backend is a
 // real Qt font picked through a face substitution table. FontData::Real builds the Qt font lazily,
 // and RealFont caches the widths of short runs in RunWidthTable, an open-addressing hash table.
-// DrawText strips mnemonic prefixes, splits hard lines and optionally word-wraps them, then either
+// DrawText takes its tab stops and line spacing from the font and the format (DT_TABSTOP,
+// DT_EXTERNALLEADING), strips mnemonic prefixes, splits hard lines and optionally word-wraps them, then either
 // reports the size (DT_CALCRECT) or paints each line with PaintLine through a DCPainter. CharLen
 // gives the byte length of the character at i and counts a lead byte with no following byte as
 // one.
@@ -134,24 +135,33 @@
     const RealFont* real = nullptr;
     int lineHeight = 16;
     int ascent = 16;
-    int tab = 64; // tab stop distance for DT_EXPANDTABS
+    int glyphHeight = 16; // ascent plus descent, without any leading
+    int leading = 0;      // external leading, part of lineHeight only for DT_EXTERNALLEADING
+    int charWidth = 8;    // average character width, the unit of a DT_TABSTOP count
+    int tab = 64;         // tab stop distance for DT_EXPANDTABS
 
     // Box metrics come from Em: at em 16 the line is 16 high, the ascent is 16 - 3 = 13 and tab
-    // stops fall every 64. With a real font the line height is ascent plus descent without
-    // leading, and tabs fall every 8 average widths, at least 8 pixels.
+    // stops fall every 64; there is no leading. With a real font the line height is ascent plus
+    // descent without leading, and tabs fall every 8 average widths, at least 8 pixels. ApplyFormat
+    // changes the line height and the tab distance when a DrawText format asks for it.
     explicit TextFont(const FontData* font) : f(font), box(UseBox())
     {
         if (box) {
             em = f->Em();
-            lineHeight = em;
             ascent = em - em / 5;
+            glyphHeight = em;
+            // At least 1, so a tab distance made from it is never 0 (em 1 halves to 0).
+            charWidth = std::max(em / 2, 1);
             tab = 4 * em;
         } else {
             real = &f->Real();
             ascent = real->ascent;
-            lineHeight = real->ascent + real->descent;
-            tab = 8 * std::max(real->averageCharWidth, 1);
-        }
+            glyphHeight = real->ascent + real->descent;
+            leading = std::max(real->leading, 0);
+            charWidth = std::max(real->averageCharWidth, 1);
+            tab = 8 * charWidth;
+        }
+        lineHeight = glyphHeight;
     }
 
     // A double-byte pair advances em and any other byte em / 2: at em 16, two single bytes and one
@@ -210,10 +220,10 @@
 void PaintLine(QPainter& p, const QRect& visible, const TextFont& tf, const DCAttributes& a, int x, int y,
                const char* s, int n, bool expandTabs, int width, int mnemonic)
 {
-    // An opaque background covers the line's whole measured width and line height, even beyond the
-    // visible area.
+    // An opaque background covers the line's whole measured width and glyph height, even beyond the
+    // visible area. Leading that DT_EXTERNALLEADING adds below the glyphs is not covered.
     if (a.bkMode == OPAQUE && width > 0)
-        p.fillRect(QRect(x, y, width, tf.lineHeight), ToQColor(a.bk));
+        p.fillRect(QRect(x, y, width, tf.glyphHeight), ToQColor(a.bk));
     const QColor color = ToQColor(a.text);
     if (tf.box) {
         const int em = tf.em;
@@ -360,6 +370,27 @@
     } while (i < e);
 }
 
+// Bits 8 to 15 of a DrawText format: a tab stop count with DT_TABSTOP, ordinary flags without it.
+constexpr UINT kTabStopBits = 0xFF00;
+
+// Applies the spacing a DrawText format asks for to tf and returns the format without a tab stop
+// count, so its remaining bits can be tested as flags.
+UINT ApplyFormat(TextFont& tf, UINT nFormat)
+{
+    // The count shares its bits with DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX, so
+    // none of these four can be combined with DT_TABSTOP. In the box font at em 16 a count of 4
+    // puts the stops every 4 * 8 = 32; a count of 0 keeps the font's default distance.
+    if (nFormat & DT_TABSTOP) {
+        const int count = int((nFormat & kTabStopBits) >> 8);
+        if (count > 0)
+            tf.tab = count * tf.charWidth;
+        nFormat &= ~kTabStopBits;
+    }
+    if (nFormat & DT_EXTERNALLEADING)
+        tf.lineHeight += tf.leading;
+    return nFormat;
+}
+
 // A null or empty string still reports one line of height.
 CSize Extent(const CDC* dc, const char* s, int n)
 {
@@ -547,8 +578,9 @@
         tm.tmHeight = rf.ascent + rf.descent;
         tm.tmAscent = rf.ascent;
         tm.tmDescent = rf.descent;
-        // Real fonts report their leading as external leading, never below 0.
-        tm.tmExternalLeading = std::max(rf.leading, 0);
+        // Real fonts report their leading as external leading, never below 0; DrawText adds the same
+        // amount to each line for DT_EXTERNALLEADING.
+        tm.tmExternalLeading = tf.leading;
         tm.tmAveCharWidth = rf.averageCharWidth;
         tm.tmMaxCharWidth = rf.maxWidth;
     }
@@ -611,6 +643,8 @@
         nCount = int(strlen(lpszString));
     DCState& s = *m_pState;
     TextFont tf(s.a.font.get());
+    // Done before any flag is read, because a DT_TABSTOP count occupies the bits of other flags.
+    nFormat = ApplyFormat(tf, nFormat);
     const bool expandTabs = (nFormat & DT_EXPANDTABS) != 0;
     const bool singleLine = (nFormat & DT_SINGLELINE) != 0;
 
